With a pattern topic, a module whose retained status has been cleared drops out of the module list but goes on counting towards maxModules. Once that limit is reached, a module that newly reports online or offline is ignored, even though the list has space. Such a newcomer should take the place of a cleared module, whose remembered state may then be forgotten. The selected module and modules with a command awaiting confirmation must keep their places. Listeners also need modulesChanged when one module replaces another and the number listed stays the same.

A pattern feed keeps a ModuleState in states for the modules it has met, and modules() lists the ones whose word is not Unheard. A module whose retained status is cleared therefore leaves the list, but modules() only filters and the entry stays in the map. In take(), a module that is not yet in states is admitted only if the message is a status and states.size() is below maxModules. That limit counts map entries, not listed modules, so a cleared module still uses up a place.

Suppose states holds exactly maxModules entries and the status of bench/a has been cleared. modules() then returns maxModules - 1 names. When bench/z sends "online", the condition states.size() >= maxModules is true, so take() returns and bench/z stays unlisted although the list is one short. Under the new lines, take() sees that the payload is a status word, makeRoom() erases the entry of bench/a, and bench/z is inserted in its place. The map is back at maxModules entries and bench/z can be listed.

The obvious alternative is to erase a module as soon as its status is cleared. I prefer to wait until the place is needed. A module whose status is cleared and then published again keeps its last inputs and outputs today, and below the limit that should not change. Raising maxModules would not help either, because cleared entries would go on accumulating until they reached the higher limit.

Two groups of modules must not be evicted. The selected module may be cleared and still be on view, because inputs() and outputs() read its state by name. A module with an entry in pending also has to stay, because check() probably writes the undelivered record through states[command.module], which would silently recreate an erased entry and take the map over the limit. So take() collects current and the module of every pending command, and makeRoom() skips those names. If current is empty, the empty string in that list matches no module and does no harm.

A full map should also not give up an entry for a message that says nothing useful. An empty status or an unknown word from an unfamiliar module would only exchange one unlisted entry for another, so at the limit I require "online" or "offline" before making room. Below the limit, any status message from a new module still creates an entry, as it does now. If makeRoom() finds no entry that it may drop, the newcomer is ignored as before.

Replacement makes a weakness in takeMessages() matter more. It compares modules().size() before and after the queue is drained, which misses a swap within one batch. Take a feed listing bench/a and bench/c, where one batch clears bench/a and brings bench/b online. The count is 2 before and 2 after, so modulesChanged is not emitted, although the list is now bench/b and bench/c. Comparing the two QStringLists finds the difference and emits the signal. The broker view fills its module box from modules(), so a missed signal probably leaves a stale name there and hides the new one.

The cost stays small. makeRoom() scans at most the entries in the map, and only for an unknown module's status word when the map is full. takeMessages() already builds the list twice per batch, and comparing the names adds little to that. An evicted module loses its remembered inputs, outputs and undelivered command. If it reports a status again, it is treated like any other newcomer, and its inputs and outputs are unknown until they are next received.

A test should fill the feed to maxModules, clear one module that is not selected, bring a new one online, and expect the new name in modules(). It should repeat this with the cleared module selected, and again with a command to it still pending, and expect the newcomer to be ignored both times. A separate case should clear one module and announce another in a single batch and expect one modulesChanged. If the test goes through a real broker, it has to make sure that both messages are queued before the drain, otherwise the old count comparison could pass as well.

@@ -19,6 +19,25 @@
 QString clockTime(int secondsAgo = 0)
 {
     return QTime::currentTime().addSecs(-secondsAgo).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a status says if its module answers; an empty one (taken off the broker) does not.
+bool isStatusWord(const QByteArray &payload)
+{
+    return payload == "online" || payload == "offline";
+}
+
+// Forgets one module that is not listed because its status is gone, passing over those in `kept`.
+// False if there is none to forget.
+bool makeRoom(QMap<QString, ModuleState> &states, const QStringList &kept)
+{
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (it.value().word == ModuleState::Unheard && !kept.contains(it.key())) {
+            states.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -99,7 +118,7 @@
         return {topics.base()};
     QStringList listed;
     // With a pattern, only modules whose status is not Unheard are listed, so one whose retained
-    // status was cleared drops out.
+    // status was cleared drops out. Its state stays until take() needs the place for a new module.
     for (auto it = states.cbegin(); it != states.cend(); ++it)
         if (it.value().word != ModuleState::Unheard)
             listed << it.key();
@@ -160,11 +179,12 @@
 void ModuleFeed::takeMessages()
 {
     MqttMessage message;
-    // Counting before and after lets modulesChanged fire only when the listing actually changed.
-    const int listed = modules().size();
+    // Comparing the names before and after lets modulesChanged fire only when the listing actually
+    // changed, also when one module took another's place and their number is the same.
+    const QStringList listed = modules();
     while (client.takeMessage(message))
         take(message);
-    if (modules().size() != listed)
+    if (modules() != listed)
         emit modulesChanged();
     showStatus();
 }
@@ -177,8 +197,22 @@
     if (module.isEmpty() || message.size != message.payload.size())
         return;
     // A module is listed once its bridge has said whether it answers.
-    if (!states.contains(module) && (leaf != QLatin1String("status") || states.size() >= maxModules))
-        return;
+    if (!states.contains(module)) {
+        if (leaf != QLatin1String("status"))
+            return;
+        if (states.size() >= maxModules) {
+            // Every place is taken: a module that says whether it answers gets the place of one
+            // whose status is gone. The selected module is still on view, and check() still
+            // writes to those with a pending command, so these keep theirs.
+            if (!isStatusWord(message.payload))
+                return;
+            QStringList kept{current};
+            for (const Pending &command : pending)
+                kept << command.module;
+            if (!makeRoom(states, kept))
+                return;
+        }
+    }
     ModuleState &state = states[module];
     if (leaf == QLatin1String("status")) {
         takeStatus(message, state);
